When a defining word finds something other than a simple name, the PushNextAsIdentifier fault quotes the whole rejected token. If that token is a long string literal or a very long compound identifier, the message repeats all of its text and buries the explanation. Please have the "got compound identifier" and "got token type" messages quote only the beginning of a long token, without splitting a UTF-8 character, and state the token's full length in bytes. Tokens of ordinary length must keep exactly the message they produce today, because people and tests read those texts.

pushNextAsIdentifier reads tokens until it finds a name, skipping line ends and comments. When it gets a token of another kind, it raises a fault that includes the token's text. The compound identifier branch and the "got token type" branch both pass tokenLiteralString(value) to a %q verb. Neither branch limits how much text goes into the message.

That is harmless for a short wrong token, such as a number or a dotted path. It is awkward when the programmer forgets the name and the next token is a string, because a string literal can hold an entire help text or template. The parser accepts a quoted or raw string of up to kMaxSourceLine bytes, which is 16 MiB, so the fault can in principle carry that much text, and escaping makes it longer still. The useful part, "expected simple identifier", comes first and is then followed by pages of quoted text. The bootstrap words call this function for their names, so an ordinary mistake in a definition leads here.

The obvious place to shorten the text is tokenLiteralString itself, but I do not want to do it there. It is declared in the parser's header, where its comment promises the String itself, so other code may rely on getting the full text. The need for brevity belongs to these two messages. I therefore leave that function alone and add a file-local helper, quotedTokenText, which both raisef calls use. The bound is a named constant, kMaxQuotedToken, set to 120 bytes. That is enough to recognise a literal in the source and still fits in a line or two of terminal output.

Short tokens must produce the same message as before. When the text is at most 120 bytes, the helper returns quote(text), which format.h documents as quoting a string the way %q prints it. The call sites then insert that result with %s, because using %q again would quote it twice. A five-byte literal hello therefore still appears as "hello" inside the parentheses, after the same type number. The token's text is still passed as an argument and never as part of the format, so a percent sign in it has no special effect.

For a long token, take a string literal of 5000 letters a. Today the parentheses hold all 5000 letters between quotes. With the helper they hold a quoted run of 120 letters followed by "..., 5000 bytes in all". The ellipsis is outside the closing quote, so it cannot be mistaken for three dots in the literal. The length is that of the text before escaping.

The cut needs care with text that is not ASCII. If a literal has 119 ASCII bytes followed by many copies of é, byte 119 is the lead byte of the first é and byte 120 is its continuation byte. Cutting at 120 would leave half a character, which would probably be printed as an escape or a replacement character. headWithoutSplitRune steps back from the limit until it finds a byte that is not a continuation byte, so here it keeps 119 bytes. A String is a byte string and need not be valid UTF-8, so the helper looks at no more than four positions. If all four hold continuation bytes, it cuts at the limit itself, and a long run of such bytes cannot shrink the quoted text to nothing.

The other faults in this function stay as they are. The wrapped tokenizer error and the end-of-input message do not quote a token, and the %T message names only a type. The kind checks, their order and the push of a valid name are also unchanged. The full text is still copied once by tokenLiteralString before it is cut, which is acceptable on a path that ends in a fault.

Tests should pin the boundary: a 120-byte string literal is quoted whole, while one of 121 bytes shows 120 bytes and "121 bytes in all". I would add the é case, a long compound identifier to cover the other branch, and a short token compared with its complete present message.

@@ -35,6 +35,30 @@
 Error longerThanBound(std::string_view what) {
     return makeError(
         std::string(what) + " longer than " + std::to_string(Parser::kMaxSourceLine) + " bytes");
+}
+
+// The most bytes of a rejected token that an identifier message quotes.
+constexpr size_t kMaxQuotedToken = 120;
+
+// The head of the text, at most max bytes of it, that ends between two UTF-8 sequences. A
+// sequence has at most three continuation bytes; where more stand at the cut the text is not
+// UTF-8 (a String may hold any bytes) and is cut at max itself.
+std::string_view headWithoutSplitRune(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    for (size_t back = 0; back < 4 && back <= max; back++) {
+        const auto b = static_cast<unsigned char>(text[max - back]);
+        if ((b & 0xC0) != 0x80) return text.substr(0, max - back);
+    }
+    return text.substr(0, max);
+}
+
+// The token's text quoted for an identifier message: whole as "%q" prints it, or for a long
+// one its head and the length of all of it.
+std::string quotedTokenText(const Value& v) {
+    const std::string text = tokenLiteralString(v);
+    if (text.size() <= kMaxQuotedToken) return quote(text);
+    return quote(headWithoutSplitRune(text, kMaxQuotedToken))
+        + format("..., %d bytes in all", text.size());
 }
 
 } // namespace
@@ -371,6 +395,8 @@
     ds.push(Value::ofInt(bitsOf(type)));
 }
 
+// Where a name is missing the next token may be a string literal holding a whole document, so
+// the messages quote no more than the head of a long token.
 void Parser::pushNextAsIdentifier(ValueStack& ds) {
     for (;;) {
         Value value;
@@ -379,12 +405,12 @@
         if (type == TokenType::Newline || hasAny(type, TokenType::Comment)) continue;
         if (type == TokenType::EndOfInput) raise("PushNextAsIdentifier: unexpected end of input");
         if (hasAny(type, TokenType::CompoundIdent)) {
-            raisef("PushNextAsIdentifier: expected simple identifier, got compound identifier %q",
-                tokenLiteralString(value));
+            raisef("PushNextAsIdentifier: expected simple identifier, got compound identifier %s",
+                quotedTokenText(value));
         }
         if (!hasAny(type, TokenType::Ident)) {
-            raisef("PushNextAsIdentifier: expected simple identifier, got token type %d (%q)",
-                bitsOf(type), tokenLiteralString(value));
+            raisef("PushNextAsIdentifier: expected simple identifier, got token type %d (%s)",
+                bitsOf(type), quotedTokenText(value));
         }
         if (!value.isStr()) raisef("PushNextAsIdentifier: identifier token has type %T", value);
         ds.push(std::move(value));
